An edit mask that ends in a save field and an empty blank field, such as "00/00;0;", is not split today: the ";0;" turns up in the formatted text. Read it as the save flag with the default blank character, so that leaving the blank out does not spoil the result.

SplitFields takes the fields off the end of the edit mask and returns what is left. It knows two endings: ";x;y", with save flag and blank character, and ";x", with the save flag alone. When neither matches, its last statement returns editMask whole. "00/00;0;" ends in that statement, because its last character is ';' and the one before it is '0', so the last ';' is not in the second-to-last position. The tail ";0;" then counts as part of the mask, and its '0' even becomes a place, since IsSlot accepts that character. The header documents '_' as the blank unless one is given, so an empty blank field has an obvious meaning.

I add a third ending, ";x;", tested after the two existing ones. Since they return first, whatever they accept today keeps its result. The new branch sets saveLiterals by the same comparison with '0' as the ";x" branch, cuts three characters, and leaves m.blank alone. Dropping the trailing ';' and running the earlier checks again would be shorter, but "0;1;0;" would then lose ";1;0" as flag and blank, when only ";0;" is meant.

Take "00/00;0;" with the text "2412" and '/' as the date separator. At present the whole string is the mask, literals probably count as saved, and the result should be "24/  ; ;". With the new branch the mask is "00/00", literals are not saved, and the result is "24/12". For "00/00;1;" with "24/12", the present result should be "24/12;1;", and it becomes "24/12".

Escapes need the same care as in the other endings. A backslash in the save position protects the last ';', and one before the first ';' protects that one, so "00;0\;" and "00\;0;" both stay plain masks. A caller who wants an unescaped ";0;" tail drawn as part of the mask now has to escape one of the ';', which is the one visible cost. Masks also reach FormatMaskText as script arguments, so such strings can come from outside the C++ code. The bare mask ";0;" leaves an empty mask, hence the separate test for a length of three. Tests should pin both save values, both escaped forms and ";0;" alone.

@@ -28,8 +28,9 @@
 
 bool IsSlot(char c) { return std::string_view("LlAaCc09#").find(c) != std::string_view::npos; }
 
-// The save flag and the blank character are the last four characters
-// ";x;y" when the ';' are not escaped.
+// The fields are the end of the edit mask, when their ';' are not escaped: ";x;y" gives the save
+// flag and the blank character, ";x" the save flag alone. ";x;" is ";x;y" with the blank field
+// left empty, and the blank then stays the default one.
 std::string_view SplitFields(std::string_view editMask, ParsedMask& m) {
   const std::size_t n = editMask.size();
   // A backslash in the save position would escape the last ';', so it rules this form out.
@@ -43,6 +44,15 @@
   if (n >= 2 && editMask[n - 2] == ';' && (n == 2 || editMask[n - 3] != '\\')) {
     m.saveLiterals = editMask[n - 1] != '0';
     return editMask.substr(0, n - 2);
+  }
+  // "00/00;0;" splits into the mask "00/00" and literals not saved; m.blank keeps its default.
+  // A mask that is to show such an ending escapes one of the two ';', as in "00;0\;" or "00\;0;".
+  // This form comes last, so that a ';' given as the save flag or as the blank is still read
+  // as such by the forms above.
+  if (n >= 3 && editMask[n - 1] == ';' && editMask[n - 3] == ';' && editMask[n - 2] != '\\' &&
+      (n == 3 || editMask[n - 4] != '\\')) {
+    m.saveLiterals = editMask[n - 2] != '0';
+    return editMask.substr(0, n - 3);
   }
   return editMask;
 }
